The back-office listings can end as Done with wrong content when a secondary read fails. In the order summary, a failed read of an order's items leaves its quantity short or zero. In the subgroup listing and the customer and seller rankings, a failed name lookup prints a blank, as if the record did not exist. These listings should end as Failed instead, so nobody relies on incorrect figures.

The three lookups share one cause. `Stmt::row()` returns false both at the end of the rows and on an error, and only `result()` tells the two apart. In the summary, the `while (items.row())` loop treats any false as the end of the items, resets the statement and inserts whatever `qtd` holds as QTD_PROD. In the subgroup listing, `group.row()` returning false becomes an empty `QString`, and in the rankings the same answer from `who.row()` sets `found` to false. In none of these places does anything look at the error before the listing carries on.

Take an order with item quantities 4, 6 and 5 whose read breaks after the first item. At present QTD_PROD is 4, and the listing goes on to the next order with no sign that 11 units are missing. With a check after the loop, the listing returns `Outcome::Failed` before that order's quantity is inserted. When all three items are read, the sum is 15 both before and after, because `result()` is fine at a normal end. For a ranked customer whose lookup fails, today NOME is blank and CLI:DATA gets day 0, exactly as for a customer that is absent. With the check, that case fails too, while an absent customer still gets the blank name and no date.

The check has to come after `row()` and before `reset()`, because `result()` describes the last step and I don't want to rely on it surviving a reset. An early return is safe, since a `Stmt` resets its statement when it is destroyed. `result()` also carries a preparation error, so the same test should cover a lookup that could not be prepared; stepping such a statement probably leaves or sets an error, and that is worth confirming. I could add `valid()` checks right after each preparation, but they would not catch an error in the middle of a read, so the check after the step is needed anyway. Printing a notice in place of the name would be worse, because the listing would still be reported as complete.

The failure can arrive after some bands have already been added to the sink. That fits the `ReportSink` interface, which has `abandon()` for a report given up half-way, and the report catalogue passes on the outcome of `backOfficeListing` directly. I still have to check that whoever receives Failed abandons the sink. The signature and the set of outcomes stay as they are; a caller only gets Failed in cases that used to pass as Done.

Tests should pin both sides of the distinction. A subgroup with no matching group row, and a ranked customer or seller with no record, must still give Done with an empty name. A store in which the item, group or name read fails must give Failed; making the lookup's table unavailable is probably the simplest way to provoke that, though for items and customers the main query of some models uses the same table. An order without items should also keep its quantity of zero and finish as Done.

@@ -155,6 +155,10 @@
         items.bind(2, int64_t(ctx.company));
         while (items.row())
             addRounded(qtd, decimalAt(items, 0));
+        // The loop ends on an error too, which would leave the quantity short; the result is
+        // checked before the reset.
+        if (!items.result().ok())
+            return Outcome::Failed;
         items.reset();
         v.insert(QStringLiteral("QTD_PROD"), number(qtd));
         addRounded(total, value);
@@ -280,6 +284,9 @@
             group.bind(1, current);
             group.bind(2, int64_t(ctx.company));
             const QString name = group.row() ? group.text(0) : QString();
+            // A failed lookup must not pass for a group that does not exist.
+            if (!group.result().ok())
+                return Outcome::Failed;
             group.reset();
             out.add(QStringLiteral("subgrupo"), {{QStringLiteral("GRU:NOME"), name}});
         }
@@ -373,6 +380,10 @@
         if (!customers)
             who.bind(2, int64_t(ctx.company));
         const bool found = who.row();
+        // No row leaves the name blank, but a failed lookup must not pass for a customer or seller
+        // that does not exist.
+        if (!who.result().ok())
+            return Outcome::Failed;
         v.insert(QStringLiteral("NOME"), found ? who.text(0) : QString());
         if (customers)
             v.insert(QStringLiteral("CLI:DATA"), Value::date(found ? dayAt(who, 1) : 0));
